The tests for writing parameters look at too little of APP_PARAM. After SetParam or SaveParams they read back a few named values, so a write that also altered another row, lost a comment or emptied a password the user never touched would still pass. We want these tests to show that a write changes the row it is meant for and leaves the rest of the table's values, labels and comments alone, that loading a settings form writes nothing, and that saving a form straight after loading it changes nothing. These parameters configure the whole installation, so silent damage matters.

The write tests here share one habit: they perform a write, then ask for the value of the keys they have just thought about. That proves that the intended value arrived. It says very little about what else the write did, and for a table of settings the second question matters as much as the first.

The hostile key test is the clearest case. It writes "v" under the key X' or '1'='1 and then checks that the row X still holds "secret" and that the hostile key reads back as "v". A condition that matched too much would probably hit X as well, so the check is useful, but it watches a single neighbour. If the write damaged some third row and spared X, both present checks would pass.

The save test has the same gap on a larger scale. It changes the host, two combo boxes and the date, saves, and reads those four values plus the absent NOT_A_PARAM. The comment above LoadParams says that loading gives the untouched controls their stored values before everything is saved, yet no check follows those controls to the database. FTP_PASS is the one I care about most: the load test confirms that the field is masked and still returns s3cret, but nothing confirms that s3cret is still stored after a save.

Labels and comments are barely covered either. The insert test opens its own transaction and statement to read NOM_PARAM for TEST_NEW, and it is concerned with that one column. The host's tool tip, Serveur FTP, comes from its comment, and a save that wiped the comment would leave every present check in the save test green.

I could add more single-value checks, one for each key and column that comes to mind. That grows quickly and still misses the row nobody thought of. Comparing the whole table is shorter and stronger: I take the rows before the write, apply to that copy exactly the changes the test intends, and require the table to equal the copy afterwards. A lost row, an extra row, a changed label or a wrong value all show up in the same comparison.

So the fixture gains storedRows, which reads APP_PARAM with its own SQL and returns a std::map from key to a QStringList holding value, label and comment. I prefer std::map to QMap because googletest prints its elements as pairs, so a failure shows the key beside the row. The small RowField enumeration names the three positions, so a test writes expected[key][ValueField] and not a bare index.

Two details of that reader need care. The key goes through trim in the SQL, because a CHAR column would come back padded with blanks and a lookup by the plain key would then miss; for a VARCHAR column the trim is harmless. The three other columns go through toString, so NULL and an empty string look the same. I accept that, since what these tests need to detect is a text being lost, altered or added, and the comment on the helper says so.

For the hostile key I take the table before the write, then remove the new key from the table read afterwards and compare the two. The erase call must report one row, which shows that the write added a row of its own. With the value "v" written, the present lines give two passes as long as X is intact; the new comparison also fails if any other key has a different value, label or comment. I do not assert the label of the new row, because SetParam receives none there and I have no reason to fix what it stores in that case.

The insert test can drop its private transaction and statement, since the shared reader already returns the label. The check itself stays: TEST_NEW must be present, asserted before I index into it, and its label must still be L'étiquette after the second SetParam changed the value to deux. The same reading then shows that the remaining rows are as they were before the first call.

Overwriting a row that already has all three texts deserves a test of its own. I start with un, Étiquette 1 and Remarque. Writing deux without a label must give deux, Étiquette 1 and Remarque; writing trois with Étiquette 2 must give trois, Étiquette 2 and Remarque. The declaration of SetParam says that an empty ObsParam leaves the label as it is, which implies that a given one replaces it. The comment is not an argument of the call at all, so it has to survive both writes.

On the form side, loading is supposed to be a read. The load test stores oui, non, Non and peut-être in the combos' keys, and the controls end up showing OUI or NON. If LoadParams ever wrote the displayed text back, peut-être would become NON in the table and the present checks would not notice. Taking the rows just before the load and comparing them at the end of the test closes that gap.

In the save test I first give USE_LDAP the value OUI and ENV_CITRIX the value NON. SetUp leaves these rows without a value, and a combo box has to show something, so a save might well turn nothing into a word. I do not want to pin that behaviour down by accident. With values spelled the way the combos spell them, the expected table differs from the earlier one in exactly four values, and s3cret and Serveur FTP are covered without being named. The existing checks stay, because they say directly which value is wrong.

Two further form tests follow naturally. Saving straight after loading must leave the table equal to itself, including the date 05.03.2026, which has to survive being parsed into a QDateEdit and formatted again. Saving a smaller form that has only FTP_HOST must change that one value. In that second test I also put unsaved text in the password field of the larger form, so a save that reached beyond the form it was given would be caught.

What has to hold is that every expectation rests on documented behaviour: SaveParams writes back to existing parameters and never creates one, and LoadParams shows values. The tests work on small tables in a database of their own, so reading the whole table a few more times should cost little. No program code needs to change, and the only new header is the standard map.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using frameworktest::connectedFunctions;
 using frameworktest::execute;
@@ -53,6 +55,31 @@
         statement.close();
         transaction.commit();
         return value;
+    }
+
+    // The places of a row's texts in StoredRows, which holds the rows by key.
+    enum RowField { ValueField, LabelField, CommentField };
+    using StoredRows = std::map<QString, QStringList>;
+
+    // Reads the whole table with its own SQL. A test takes the rows before a write, makes the
+    // intended changes in that copy and compares it with the rows afterwards, so a change to any
+    // other row, label or comment shows. NULL and an empty text read alike here.
+    StoredRows storedRows()
+    {
+        db::Transaction transaction(functions->DBBrelac);
+        transaction.start();
+        db::Statement statement(functions->DBBrelac, &transaction);
+        // Trimmed, so that a key is found by its plain text even if the column pads it.
+        statement.prepare(
+            QStringLiteral("select trim(ID_PARAM), VALUE_PARAM, NOM_PARAM, COMMENT_PARAM from APP_PARAM"));
+        statement.execute();
+        StoredRows rows;
+        while (statement.fetch())
+            rows[statement.value(0).toString()] = QStringList{
+                statement.value(1).toString(), statement.value(2).toString(), statement.value(3).toString()};
+        statement.close();
+        transaction.commit();
+        return rows;
     }
 
     QString path;
@@ -130,29 +157,55 @@
     EXPECT_EQ(data->GetParam(hostileKey), QString());
     // Writing under the same key must add a row of its own and leave 'X' at "secret"; a pasted
     // condition would have matched that row too.
+    const StoredRows before = storedRows();
     data->SetParam(hostileKey, QStringLiteral("v"));
     EXPECT_EQ(storedValue(QStringLiteral("X")), QStringLiteral("secret"));
     EXPECT_EQ(data->GetParam(hostileKey), QStringLiteral("v"));
+    // Without the new row the table is what it was: no other row was matched either.
+    StoredRows after = storedRows();
+    EXPECT_EQ(after.erase(hostileKey), 1u);
+    EXPECT_EQ(after, before);
     // A key longer than the column can only be absent.
     EXPECT_EQ(data->GetParam(QString(200, QLatin1Char('K'))), QString());
 }
 
 TEST_F(ParamsTest, SetParamOfAMissingKeyInsertsItWithQuotesKeptExactly)
 {
+    const StoredRows before = storedRows();
     data->SetParam(QStringLiteral("TEST_NEW"), QStringLiteral("l'ann'ée"), QStringLiteral("L'étiquette"));
     EXPECT_EQ(data->GetParam(QStringLiteral("TEST_NEW")), QStringLiteral("l'ann'ée"));
     // An empty label leaves the label alone.
     data->SetParam(QStringLiteral("TEST_NEW"), QStringLiteral("deux"), QString());
     EXPECT_EQ(data->GetParam(QStringLiteral("TEST_NEW")), QStringLiteral("deux"));
-    // The label is read by a direct query because GetParam returns only the value. It must still
-    // be the one given at the insert, although the second SetParam changed the value.
-    db::Transaction transaction(functions->DBBrelac);
-    transaction.start();
-    db::Statement label(functions->DBBrelac, &transaction);
-    label.prepare(QStringLiteral("select NOM_PARAM from APP_PARAM where ID_PARAM = 'TEST_NEW'"));
-    label.execute();
-    ASSERT_TRUE(label.fetch());
-    EXPECT_EQ(label.value(0).toString(), QStringLiteral("L'étiquette"));
+    // The label is read from the table because GetParam returns only the value. It must still be
+    // the one given at the insert, although the second SetParam changed the value.
+    StoredRows after = storedRows();
+    ASSERT_EQ(after.count(QStringLiteral("TEST_NEW")), 1u);
+    EXPECT_EQ(after[QStringLiteral("TEST_NEW")][LabelField], QStringLiteral("L'étiquette"));
+    // Neither the insert nor the update reached another row.
+    after.erase(QStringLiteral("TEST_NEW"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ParamsTest, SetParamOfAnExistingKeyChangesOnlyWhatItIsGiven)
+{
+    const QString key = QStringLiteral("TEST_OLD");
+    execute(path,
+            QStringLiteral("insert into APP_PARAM (ID_PARAM, VALUE_PARAM, NOM_PARAM, COMMENT_PARAM) "
+                           "values (?, ?, ?, ?)"),
+            {key, QStringLiteral("un"), QStringLiteral("Étiquette 1"), QStringLiteral("Remarque")});
+    StoredRows expected = storedRows();
+    ASSERT_EQ(expected.count(key), 1u);
+    // Without a label only the value changes.
+    data->SetParam(key, QStringLiteral("deux"));
+    expected[key][ValueField] = QStringLiteral("deux");
+    EXPECT_EQ(storedRows(), expected);
+    // A given label replaces the old one; the comment is no argument of SetParam and stays.
+    data->SetParam(key, QStringLiteral("trois"), QStringLiteral("Étiquette 2"));
+    expected[key][ValueField] = QStringLiteral("trois");
+    expected[key][LabelField] = QStringLiteral("Étiquette 2");
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(storedRows()[key][CommentField], QStringLiteral("Remarque"));
 }
 
 TEST_F(ParamsTest, ServicesLeaveTheCallersTransactionAlone)
@@ -303,6 +356,7 @@
     const char* stored[] = {"oui", "non", "Non", "peut-être"};
     for (int i = 0; i < combos.size(); ++i)
         data->SetParam(combos[i]->objectName(), QString::fromUtf8(stored[i]));
+    const StoredRows before = storedRows();
     data->LoadParams(form.get());
     EXPECT_EQ(host->text(), QStringLiteral("ftp.example.invalid"));
     EXPECT_EQ(host->toolTip(), QStringLiteral("Serveur FTP"));
@@ -315,6 +369,8 @@
     for (int i = 1; i < combos.size(); ++i)
         EXPECT_EQ(combos[i]->currentText(), QStringLiteral("NON")) << stored[i];
     EXPECT_EQ(dateLock->date(), QDate(2026, 3, 5));
+    // Showing "peut-être" as NON is a matter of display: loading writes nothing back.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(SettingsFormTest, SaveParamsWritesExistingKeysOnlyAndDatesInTheFixedForm)
@@ -322,6 +378,10 @@
     // Under US English a locale-dependent format would put the month first, so this setting
     // exposes a save that follows the locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The two combos left alone below get values, since a combo cannot show a row without one.
+    data->SetParam(QStringLiteral("USE_LDAP"), QStringLiteral("OUI"));
+    data->SetParam(QStringLiteral("ENV_CITRIX"), QStringLiteral("NON"));
+    StoredRows expected = storedRows();
     // Loading first gives the controls the test does not touch their stored values before
     // everything is saved.
     data->LoadParams(form.get());
@@ -341,6 +401,39 @@
     // and LoadParams reads.
     EXPECT_EQ(storedValue(QStringLiteral("PLAN_DATE_LOCK")), QStringLiteral("01.12.2027"));
     EXPECT_EQ(storedValue(QStringLiteral("NOT_A_PARAM")), QStringLiteral("<no row>"));
+    // These four values are the whole difference: the password, the untouched combos and the
+    // host's comment are as before, and no row has come or gone.
+    expected[QStringLiteral("FTP_HOST")][ValueField] = QStringLiteral("ftp.other.invalid");
+    expected[QStringLiteral("FTP_ACTIF")][ValueField] = QStringLiteral("OUI");
+    expected[QStringLiteral("OPT_MAJ_AUTO")][ValueField] = QStringLiteral("NON");
+    expected[QStringLiteral("PLAN_DATE_LOCK")][ValueField] = QStringLiteral("01.12.2027");
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(SettingsFormTest, SaveParamsRightAfterLoadParamsLeavesTheTableAsItWas)
+{
+    // Spelled as the combos spell them, so writing them back gives the same text.
+    for (int i = 0; i < combos.size(); ++i)
+        data->SetParam(combos[i]->objectName(), i % 2 == 0 ? QStringLiteral("OUI") : QStringLiteral("NON"));
+    const StoredRows before = storedRows();
+    data->LoadParams(form.get());
+    data->SaveParams(form.get());
+    // This includes the date, which went through a QDateEdit and back to text.
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(SettingsFormTest, SaveParamsOfASmallerFormLeavesTheOtherKeysAlone)
+{
+    // A page with one of the keys, while the fixture's form holds a text nobody saves.
+    QWidget page;
+    auto* pageHost = new QLineEdit(&page);
+    pageHost->setObjectName(QStringLiteral("FTP_HOST"));
+    pageHost->setText(QStringLiteral("ftp.page.invalid"));
+    password->setText(QStringLiteral("not saved"));
+    StoredRows expected = storedRows();
+    data->SaveParams(&page);
+    expected[QStringLiteral("FTP_HOST")][ValueField] = QStringLiteral("ftp.page.invalid");
+    EXPECT_EQ(storedRows(), expected);
 }
 
 } // namespace
